The start-up line about the desktop game's services is wrong when there is no data folder. In that case no analytics queue is registered, yet the line still says analytics are "kept locally", or "uploaded to ClickHouse at" the configured address. Anyone checking why events never arrive is sent looking in the wrong place.

Without a data folder, the line should say that analytics are off and why. If an upload address is configured, it should also say that nothing is uploaded there. With a data folder, the wording stays exactly as it is today.

The start-up line and the registration above it decide the same question from different facts. The AnalyticsSink is provided only inside the `!dataDir.empty()` branch, and the comment there says plainly that the service is left out when there is no folder. The line at the end chooses its analytics wording from `settings.analyticsUploadUrl` alone. It never looks at `dataDir`, so it describes what the settings ask for and not what this function has set up.

Two inputs show the mismatch. With an empty `dataDir` and an empty `analyticsUploadUrl`, the line now ends in "analytics kept locally", although this function provides no queue that could keep anything. With an empty `dataDir` and an upload address set, it ends in "analytics uploaded to ClickHouse at" followed by that address, although no queue exists to send a batch. The second case misleads more, because it points the reader at the server when the cause is the missing folder. It is an ordinary case too: the services file can be named separately from the data folder, so the settings can carry an address while the folder is missing. The play session passes the result of `desktopDataDir` straight into this function, and the file's opening comment says that result is empty on failure.

The fix is to let one fact drive both places. I name the condition `queued`, use it for the branch that provides the queue, and hand the same value to the code that words the line. I could repeat `dataDir.empty()` inside the log expression, but then the two tests could drift apart if the rule for providing the queue ever changes. I could also ask the engine's services whether an AnalyticsSink is present, but that answers a different question: a host may have provided a sink of its own earlier, and this line would then credit that sink with the settings' upload address.

There are now four outcomes to word, and nesting them in the existing conditional expression would be hard to read. A small function in an unnamed namespace, `analyticsForLog`, takes the settings and `queued` and returns the text. With `queued` true it returns "kept locally" for an empty address, and otherwise "uploaded to ClickHouse at" plus the address, so both of today's texts come out unchanged. With `queued` false and no address it returns "off (no data folder to queue events in)". With `queued` false and an address set, it returns "off (no data folder to queue events in; nothing is uploaded to ClickHouse at" followed by the address and a closing parenthesis. The address goes through `services::addressForLog` in both cases where it appears, as it does now.

I considered providing a queue without a folder, so that a configured upload would still work. That is a change of behaviour and not a correction of the line: AnalyticsQueue is a durable queue built around its own file, and the header says that nothing is kept between runs when `dataDir` is empty. Leaving the service out is a deliberate choice that the comment records, so I keep it and make the message agree with it. The line also stays at information level, because running without a folder is a supported way to call this function.

The wording rests on whether the queue is provided, not on whether its file can be opened later. `queued` therefore means only that this function registered a queue, and the comment on `analyticsForLog` should claim no more than that. The opening comment of the file says that an empty path leaves the services without files. It should now also mention that analytics has no queue in that case and that the start-up line reports it.

A test should call `provideDesktopServices` with an empty `dataDir`, once with no upload address and once with a settings file that names one. It should then read the line back through `log().take()`. The first must contain "analytics off" and not "kept locally", and the second must say that nothing is uploaded. Both should also find no AnalyticsSink on a fresh engine. A third case with a real folder and no address should still end in "analytics kept locally". Any existing check that expects the old wording without a folder would need a look, though such a check is probably absent.

@@ -2,7 +2,8 @@
  * Registers the game's outside services with the engine, after settling which settings they run
  * on. Each service is built from the same settings, read once at the start, so a later change to
  * the file has no effect on a running game. The data folder decides what can be stored: an empty
- * path, which desktopDataDir returns on failure, leaves the services without files.
+ * path, which desktopDataDir returns on failure, leaves the services without files and analytics
+ * without its queue. The line logged at the end tells which of these the run has got.
  */
 #include "backends/desktop/game/desktop_services.h"
 
@@ -22,6 +23,25 @@
 #include "platform/log.h"
 
 namespace bs::desktop {
+
+namespace {
+
+// What the start-up line says of analytics. `queued`: whether an event queue was provided for this
+// run. Without one the settings' upload address has no effect; the line then names it all the same,
+// so that whoever set it learns why no events arrive there.
+std::string analyticsForLog(const ServicesSettings& settings, bool queued) {
+    std::string upload;
+    if (!settings.analyticsUploadUrl.empty())
+        upload = "uploaded to ClickHouse at " + services::addressForLog(settings.analyticsUploadUrl);
+    if (queued)
+        return upload.empty() ? "kept locally" : upload;
+    std::string off = "off (no data folder to queue events in";
+    if (!upload.empty())
+        off += "; nothing is " + upload;
+    return off + ")";
+}
+
+}  // namespace
 
 std::filesystem::path desktopDataDir(int argc, const char* const argv[]) {
     const DataDirResult dir = resolveDataDir(dataDirSourcesFromProcess(argc, argv));
@@ -52,15 +72,16 @@
         engine, settings, dataDir.empty() ? std::filesystem::path() : dataDir / "remote_config.sqlite", nullptr,
         setAside));
     // Here the service itself is left out when there is no folder, so no AnalyticsSink is provided
-    // by this function in that case.
-    if (!dataDir.empty()) {
+    // by this function in that case. The line logged below goes by the same condition, not by the
+    // settings alone.
+    const bool queued = !dataDir.empty();
+    if (queued) {
         s.provide<AnalyticsSink>(services::makeAnalyticsQueue(dataDir / "analytics.sqlite", settings, engine.prefs()));
     }
     s.provide<UrlOpener>(std::make_shared<services::DesktopUrlOpener>());
     log().info("services: ads from the built-in network, remote configuration from " +
                (settings.remoteConfigSource.empty() ? std::string("nowhere (no overrides)") : settings.remoteConfigSource) +
-               ", analytics " + (settings.analyticsUploadUrl.empty() ? "kept locally" : "uploaded to ClickHouse at " +
-                                                        services::addressForLog(settings.analyticsUploadUrl)));
+               ", analytics " + analyticsForLog(settings, queued));
 }
 
 }  // namespace bs::desktop
